The receipt tests leave part of the receipt step unchecked. The generated templates are always written to ask for the printer, so the tests would not notice a plain reduced receipt that opens the print dialog regardless of its template. The reported outcome is not compared when a receipt is previewed or printed, and the missing-template question is checked for one file name only. Please cover templates that do not ask for the printer, the reported outcome of previewed, printed and failed receipts, and the missing-template question for each receipt choice, with and without a discount.

The table in the template test says, for each receipt choice with and without a discount, which file is used, whether the job is a preview and whether the print dialog opens. It is a good description of the receipt step, but it is only exercised under one condition. The call just above it is writeTinyTemplates(dir.path(), true), and the comment there says that every template is written to ask for the printer.

That condition proves one half of the rule. A job without the dialog shows that the program overrode the template, which is what the comment points out. The other half is in the comment inside the table: the plain reduced template asks for the printer when it says so. The words "when it says so" can only be tested with a template that does not ask, and the call here passes true.

Take the row for Reduzido without a discount. Its expected dialog value is true, and the template also says true. If the program ignored the template and always opened the dialog for this row, the job would still carry showDialog as true and the present check would pass. With templates written with false, the same wrong program would still give true where false is expected, and the test would fail. The helper already takes the flag as an argument, so nothing new is needed to produce such templates.

The second gap is the result. The checks on the recorded job compare its title, preview and showDialog, but they do not compare o.receipt. ClosingOutcome carries a ReceiptResult with the values Nothing, Previewed and Printed, and printReceipt returns the same type. If an Imprimir receipt went to the printer but was reported as Previewed, the job checks would all pass. The test of the shipped templates has the same hole, because it calls printReceipt and discards what it returns.

The third gap is the missing template. The present test expects the question to contain the full path of Recibo.fr3, which is the file for two choices without a discount. A question that always named Recibo.fr3 would pass, although an operator who chose the reduced receipt would then go looking for the wrong file. The full path matters because it tells the operator both the folder and the file to restore.

All three gaps concern the same rows: a choice, a discount flag, a file and an expected behaviour. I therefore move the table out of the test to namespace scope as kChoiceCases and give ChoiceCase a result member. The eight rows keep their order and their existing values. Copying the table into each test would also work, but the copies could drift apart when a template is renamed or a choice is added.

The dialog column needs a precise meaning once the table is shared. It holds what happens when the template asks for the printer, which is the condition the first test sets up. I say so in a comment on the member. The test with templates that do not ask ignores that column and expects false in every row that produces a job.

I considered wrapping the first test's loop in a second loop over both flag values. That would close a sale for all sixteen combinations and make a failure harder to read. A separate test can close one sale for 25 with the choice Nao, confirm that no job was recorded, and then call printReceipt once per row. ReceiptRequest takes the discount flag directly, so a single sale serves all the rows, as it already does in the test of the shipped templates.

In that test the two Nao rows must return Nothing and record no job. The other six rows must record exactly one job, titled with the file of the row and with its preview value, and showDialog must be false. I clear output.jobs at the start of each row, because the recording output keeps adding to its list.

For the shipped templates I compare the returned value and the job's preview flag, both derived from the choice: Visualizar is previewed and Reduzido is printed. I do not state what the dialog should be there. That depends on what the shipped reduced template says, and the generated templates answer the question without tying the test to its contents.

The missing-template test for all the choices has to go through fecharVenda, because the question is part of the closing, whereas printReceipt throws. Each row opens its own sale with one item at 25, with 2 off in the discount rows, so the payment is 25 or 23. For Reduzido with the discount, the total is 23 and the question must contain the path ending in Recibo_Reduzido_Desconto.fr3. Since the extension after the file name is part of the path, Recibo_Reduzido.fr3 cannot pass for the discount file, nor the other way round.

I queue no answers in that test. ScriptedDialogs answers a question from defaultAnswer when its queue is empty, and that is false, so each question is declined. I leave the accepted retry out: how often the program asks again after a yes would have to be checked first, and it is not needed to establish which file is named. The list of questions is cleared for each row, so that a count of one refers to the current sale.

The Nao rows are useful here too. With an empty template folder, a sale closed without a receipt must raise no question at all, since no template is wanted. In every row the sale must end closed and reset, the result must be Nothing and no job may be recorded. The stock must fall by one each time, from 40 down to 32 after the eighth row, because a receipt that fails must not undo the closing. I add the check for Nothing to the existing missing-template test as well, next to its question count.

All these expectations follow from what the program declares. The receipt header says that "Não" does nothing, and that a missing template raises an error naming the file. The closing header says that a failed receipt leaves the sale closed and that the outcome still resets the screen. The tests should therefore pass with the program as it stands, and they will fail if the template's own flag is ignored, if a printed receipt is reported as a preview, or if the question names the wrong file.

@@ -65,7 +65,21 @@
     bool desconto;
     const char* file; // empty: nothing at all
     bool preview;
-    bool dialog;
+    bool dialog; // when the template asks for the printer
+    ReceiptResult result;
+};
+
+/// Every receipt choice, without and with a discount on the sale.
+const ChoiceCase kChoiceCases[] = {
+    {ReceiptChoice::Visualizar, false, "Recibo.fr3", true, false, ReceiptResult::Previewed},
+    {ReceiptChoice::Visualizar, true, "Recibo_Desconto.fr3", true, false, ReceiptResult::Previewed},
+    {ReceiptChoice::Imprimir, false, "Recibo.fr3", false, false, ReceiptResult::Printed},
+    {ReceiptChoice::Imprimir, true, "Recibo_Desconto.fr3", false, false, ReceiptResult::Printed},
+    // the plain reduced template asks for the printer when it says so; the discount one never
+    {ReceiptChoice::Reduzido, false, "Recibo_Reduzido.fr3", false, true, ReceiptResult::Printed},
+    {ReceiptChoice::Reduzido, true, "Recibo_Reduzido_Desconto.fr3", false, false, ReceiptResult::Printed},
+    {ReceiptChoice::Nao, false, "", false, false, ReceiptResult::Nothing},
+    {ReceiptChoice::Nao, true, "", false, false, ReceiptResult::Nothing},
 };
 
 TEST_F(ReceiptTest, TemplateFollowsTheChoiceAndAnyItemDiscount)
@@ -74,18 +88,7 @@
     // Every template is written to ask for the printer, so a job without the dialog shows that the
     // closing code overrode the template's wish.
     writeTinyTemplates(dir.path(), true);
-    const ChoiceCase cases[] = {
-        {ReceiptChoice::Visualizar, false, "Recibo.fr3", true, false},
-        {ReceiptChoice::Visualizar, true, "Recibo_Desconto.fr3", true, false},
-        {ReceiptChoice::Imprimir, false, "Recibo.fr3", false, false},
-        {ReceiptChoice::Imprimir, true, "Recibo_Desconto.fr3", false, false},
-        // the plain reduced template asks for the printer when it says so; the discount one never
-        {ReceiptChoice::Reduzido, false, "Recibo_Reduzido.fr3", false, true},
-        {ReceiptChoice::Reduzido, true, "Recibo_Reduzido_Desconto.fr3", false, false},
-        {ReceiptChoice::Nao, false, "", false, false},
-        {ReceiptChoice::Nao, true, "", false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kChoiceCases) {
         SCOPED_TRACE(c.file);
         // Jobs pile up in the shared output, and the size check further down expects the one job
         // of the current case.
@@ -120,10 +123,43 @@
         EXPECT_EQ(job.report.title(), QString::fromUtf8(c.file));
         EXPECT_EQ(job.preview, c.preview);
         EXPECT_EQ(job.showDialog, c.dialog);
+        // The outcome has to tell the same story as the recorded job.
+        EXPECT_EQ(o.receipt, c.result);
         const QString text = job.report.pageText(0);
         EXPECT_TRUE(text.contains("FEIJAO CARIOCA 1KG")) << text.toStdString();
         EXPECT_TRUE(text.contains("R$ 99,99 |Mercearia Boa Vista|Obrigado pela preferencia|MARIA DA SILVA"))
             << text.toStdString();
+    }
+}
+
+TEST_F(ReceiptTest, TemplateThatDoesNotAskIsPrintedWithoutTheDialog)
+{
+    QTemporaryDir dir;
+    // The counterpart of the test above: no template asks for the printer, so no choice may open
+    // the dialog, not even the plain reduced receipt.
+    writeTinyTemplates(dir.path(), false);
+    const QString codigo = openSale(cliente, {Item{arroz, 1, 25}});
+    ClosingInput in = input(codigo, cliente, 25, {25, 0, 0, 0, 0});
+    // The sale is closed without a receipt, so every recorded job comes from the loop below.
+    in.recibo = ReceiptChoice::Nao;
+    ASSERT_TRUE(close(in).closed);
+    ASSERT_TRUE(output.jobs.empty());
+    for (const auto& c : kChoiceCases) {
+        SCOPED_TRACE(c.file);
+        output.jobs.clear();
+        // The discount flag comes from the case and not from the item, so one closed sale serves
+        // all of them.
+        const ReceiptRequest r{codigo, c.choice, c.desconto, "25,00", dir.path()};
+        EXPECT_EQ(printReceipt(*dm, session, r, output), c.result);
+        if (!*c.file) {
+            EXPECT_TRUE(output.jobs.empty());
+            continue;
+        }
+        ASSERT_EQ(output.jobs.size(), 1u);
+        const auto& job = output.jobs[0];
+        EXPECT_EQ(job.report.title(), QString::fromUtf8(c.file));
+        EXPECT_EQ(job.preview, c.preview);
+        EXPECT_FALSE(job.showDialog);
     }
 }
 
@@ -210,8 +246,11 @@
             // sale drive all four templates. Imprimir is left out because it uses the same files
             // as Visualizar.
             ReceiptRequest r{codigo, choice, desconto, "23,00", reportsDir};
-            printReceipt(*dm, session, r, out);
+            // Of the two choices only Visualizar is previewed; the reduced receipt is printed.
+            const bool preview = choice == ReceiptChoice::Visualizar;
+            EXPECT_EQ(printReceipt(*dm, session, r, out), preview ? ReceiptResult::Previewed : ReceiptResult::Printed);
             ASSERT_EQ(out.jobs.size(), 1u);
+            EXPECT_EQ(out.jobs[0].preview, preview);
             const QString text = out.jobs[0].report.pageText(0);
             EXPECT_TRUE(text.contains("ARROZ TIPO 1 5KG")) << receiptTemplate(choice, desconto).toStdString();
             EXPECT_TRUE(text.contains("23,00"));
@@ -229,6 +268,7 @@
     ClosingOutcome o = close(in);
     EXPECT_TRUE(o.closed);
     EXPECT_TRUE(o.reset);
+    EXPECT_EQ(o.receipt, ReceiptResult::Nothing);
     ASSERT_EQ(dialogs.questions.size(), 1);
     // The question has to contain the full path, so the user can see which folder was searched as
     // well as which file.
@@ -239,6 +279,42 @@
     EXPECT_EQ(header(codigo)["ped_fechado"].toString(), "SIM");
     EXPECT_DOUBLE_EQ(stock(arroz), 38);
     EXPECT_TRUE(output.jobs.empty());
+}
+
+TEST_F(ReceiptTest, MissingTemplateQuestionNamesTheFileOfEachChoice)
+{
+    QTemporaryDir empty;
+    double expectedStock = 40;
+    for (const auto& c : kChoiceCases) {
+        SCOPED_TRACE(c.file);
+        // Questions pile up in the shared dialogs, and the size check below expects the one
+        // question of the current case.
+        dialogs.questions.clear();
+        // One unit at 25, with 2 off in the discount cases.
+        const QString codigo = openSale(cliente, {Item{arroz, 1, 25, c.desconto ? 2.0 : 0.0}});
+        const double total = c.desconto ? 23 : 25;
+        ClosingInput in = input(codigo, cliente, total, {total, 0, 0, 0, 0});
+        in.recibo = c.choice;
+        in.reportsDir = empty.path();
+        // No answer is queued, and the scripted dialogs then decline the second try.
+        const ClosingOutcome o = close(in);
+        EXPECT_TRUE(o.closed);
+        EXPECT_TRUE(o.reset);
+        EXPECT_EQ(o.receipt, ReceiptResult::Nothing);
+        EXPECT_TRUE(output.jobs.empty());
+        // Whatever became of the receipt, the sale is closed and its unit has left the stock.
+        EXPECT_EQ(header(codigo)["ped_fechado"].toString(), "SIM");
+        expectedStock -= 1;
+        EXPECT_DOUBLE_EQ(stock(arroz), expectedStock);
+        // Without a receipt no template is wanted, so its absence must not be noticed.
+        if (!*c.file) {
+            EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join('|').toStdString();
+            continue;
+        }
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        EXPECT_TRUE(dialogs.questions.at(0).contains(QDir(empty.path()).filePath(QString::fromUtf8(c.file))))
+            << dialogs.questions.at(0).toStdString();
+    }
 }
 
 TEST_F(ReceiptTest, QuoteRefusesTheWalkInCustomer)
